When someone enters a new Tr offset while Tr reading is on, the offset waits for the read timer's next tick. If reading is switched off first, or the Tr mode switch is changed, that offset is not sent. The status stays at "Writing", and the offset goes out unexpectedly once reading is started again. The tick also sends whatever the field holds at that moment, not the number that was entered. An entered offset should reach the module with its entered value, at the latest when either switch stops reading, and the status should show the result.

The offset entered by hand has two ways out. In TRoffset_F the callback sets the status to "Writing" and asks whether OTHER_TR_TIMER is running. If the timer is off, the offset is written at once and the status becomes "OK" or "NG". If the timer is on, only the kTrPending bit of Tr is set, and the tick of the Tr read timer is expected to do the write. The first way is sound, and the trouble is in the second.

The pending bit is a promise that a tick will come, but nothing that stops the timer honours it. run_timer sets ATTR_ENABLED to 0 when the switch is off and then calls Other_Resume_PV, without looking at Tr. The mode callback does the same: it disables both OTHER_TR_TIMER and OTHER_TR_AUTO_TIMER and leaves the bit alone. Either action can fall between the entry and the next tick, and then the write has nobody left to make it.

The consequence is more than a delay. The status field says "Writing" while no write is under way. The bit also survives, so the next time reading is started a tick finds it set and writes an offset that the user has probably forgotten. By then another module may be connected, or the automatic adjustment may have set an offset of its own, which this late write would overwrite.

There is a second weakness in the same wait. write_typed_offset calls GetCtrlVal on OTHER_TR_NEW when it is called, so a deferred write takes the number the field holds at the tick, not the one that was entered. A failed write leaves the offset pending for the next tick, so with a silent module the gap can last many ticks. If the user has begun to type another number meanwhile, the field may hold a half-typed value, and that value is what goes to the module.

Take 1.5 entered while reading is on, with the read switch turned off before a tick. Today Tr keeps bit 0, register 153 is not written and the status stays at "Writing". With the new behaviour, switching off sends 15 to REG_TR_OFFSET, clears the bit and shows "OK" if the module answers or "NG" if it does not. Starting reading later then finds nothing waiting.

Now take 1.5 entered while reading is on, after which the field comes to hold 2 because the user is starting to type 20.0. At the tick the present code converts 2 and writes 20, which is an offset of 2.0 that nobody entered. If the value is taken at the moment of entry, the tick writes 15. When the user finishes typing 20.0 and enters it, that entry replaces the 15 and is sent in its turn as 200.

For the stop case I have to choose between dropping the waiting offset and sending it. Dropping it is simpler, but the user has entered a number and been told "Writing", so throwing it away silently would be wrong. Keeping it for the next start is what happens now, and that is the fault itself. Sending it as the timer stops does what the status promised, while the module is most likely still the one the number was meant for.

That last write gets one try. A tick can leave the bit set after a failure because another tick follows, but once the timer is off there is no such follow-up. So I clear the bit before the write and report "NG" if it fails, which is how an offset entered with reading off already behaves. Because both situations have the same rules, one helper, send_typed_offset, can serve both. It also means that a direct write leaves no older pending bit behind it.

The stop itself belongs in one place as well. I make a small stop_timer that disables the given timer and, when that timer is OTHER_TR_TIMER and the bit is set, sends the offset. run_timer uses it when a switch goes off, and the mode callback uses it for both timers. The check on the timer keeps the automatic adjustment's switch out of this, since the pending bit only concerns the Tr read timer.

The entered value needs somewhere to live while it waits. Tr is a flag word that other files can read, so packing a number into it would change its meaning for them. I keep a file-local typed_offset instead, holding the register value, and it is set in TRoffset_F on each entry. It counts only while kTrPending is set or during the direct write that follows the entry, so resetting Tr elsewhere is enough to make it harmless. A second entry before the tick overwrites the first, which is the natural result.

The order around the PV timer matters a little. run_timer already calls Other_Stop_PV before touching the Tr timer, and Other_Resume_PV comes last when the switch is off, so the final write sits between the two. In the mode callback the resume also comes after the timers are stopped. The write is blocking and goes through the same Mobus_Write as before, so it cannot interleave with a PV poll in either case.

One cost is worth accepting. If the module is silent, turning the read switch off with an offset waiting now takes as long as one failed write, where it used to return immediately. The wait is kWait, 0.1 seconds, plus whatever the link adds, and it happens only when an offset is actually pending. In exchange the user sees "NG" instead of a "Writing" that never ends. With nothing pending, neither switch causes any extra traffic, and the status is left as it is.

I do not touch the displayed Tr and offset fields after the final write. They show the last reading, and updating only the offset would put it beside a Tr value measured with the old one. Reading both back would add requests and failure cases to a switch that is meant to stop the reading. The comment at the top of the file says only that the read timer writes a typed offset, so it has to mention the stop as well.

Tests should start reading, enter 1.5, switch reading off without a tick, and expect 15 in register 153, "OK" in the status and bit 0 of Tr clear. The same should hold when the mode switch is changed instead. With a module that does not answer, the status should be "NG", and a later start with a good tick should write nothing. Another case changes the field after the entry and checks that the tick still writes 15. A negative entry such as -0.5 should arrive as -5 in two's complement, and switching off with nothing pending should send no write.

@@ -1,7 +1,8 @@
 // Tr offset: the module measures a reference temperature Tr and adds an offset of its own
 // (register 153, signed tenths; register 206 shows the sum). By hand, the Tr read timer shows
-// both and writes a typed offset; automatically, its timer rewrites the offset until Tr equals
-// the ambient temperature typed on the page.
+// both and writes a typed offset; one still waiting when a switch stops the reading goes out at
+// that moment. Automatically, the adjustment's timer rewrites the offset until Tr equals the
+// ambient temperature typed on the page.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,11 @@
 constexpr float kWait = 0.1f;
 constexpr int kTrPending = 0x1;  // bit of Tr: a typed offset waits for the Tr read timer
 
+// Register value of the offset last entered, taken when it was entered: by the time a pending
+// offset goes out, its field may hold another number, even a half-typed one. While it waits,
+// kTrPending is set; otherwise it is only a leftover.
+int typed_offset = 0;
+
 // Tr: unsigned tenths; offset: signed tenths.
 int show_tr(int panel, int* tr) {
     const int r = Mobus_Read(REG_TR, 1, kWait, tr);
@@ -34,20 +40,48 @@
     return r;
 }
 
-int write_typed_offset(int panel) {
+// The number in the new offset field, as a register value.
+int read_typed_offset(int panel) {
     double value = 0;
     GetCtrlVal(panel, OTHER_TR_NEW, &value);
-    return Mobus_Write(REG_TR_OFFSET, Scaled_To_Raw(value, 1), kWait);
+    return Scaled_To_Raw(value, 1);
+}
+
+int write_typed_offset() {
+    return Mobus_Write(REG_TR_OFFSET, typed_offset, kWait);
+}
+
+// The typed offset sent at once, for when the Tr read timer is off. No tick would repeat a
+// failed write, so there is one try: its result goes to the status field and nothing stays
+// pending, whatever the result.
+void send_typed_offset() {
+    Tr &= ~kTrPending;
+    if (write_typed_offset() < 0)
+        Other_Status("NG", VAL_RED);
+    else
+        Other_Status("OK", VAL_DK_GREEN);
+}
+
+// A timer off. A typed offset still waiting for a tick of the Tr read timer goes out now: left
+// pending, it would be written whenever reading starts again, perhaps to another module or over
+// an offset adjusted since.
+void stop_timer(int panel, int timer) {
+    SetCtrlAttribute(panel, timer, ATTR_ENABLED, 0);
+    if (timer == OTHER_TR_TIMER && (Tr & kTrPending)) send_typed_offset();
 }
 
 // A switch's timer on or off. The PV timer pauses while the switch is on (each good tick lets
-// it run again) and runs again when the switch goes off.
+// it run again) and runs again when the switch goes off, after any typed offset still waiting.
 void run_timer(int panel, int switch_ctrl, int timer) {
     int on = 0;
     GetCtrlVal(panel, switch_ctrl, &on);
     Other_Stop_PV();
-    SetCtrlAttribute(panel, timer, ATTR_ENABLED, on ? 1 : 0);
-    if (!on) Other_Resume_PV();
+    if (on) {
+        SetCtrlAttribute(panel, timer, ATTR_ENABLED, 1);
+        return;
+    }
+    stop_timer(panel, timer);
+    Other_Resume_PV();
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
         SetCtrlAttribute(panel, c, ATTR_VISIBLE, automatic ? 0 : 1);
     SetCtrlVal(panel, OTHER_TR_AUTO, 0);
     SetCtrlVal(panel, OTHER_TR_READ, 0);
-    SetCtrlAttribute(panel, OTHER_TR_TIMER, ATTR_ENABLED, 0);
-    SetCtrlAttribute(panel, OTHER_TR_AUTO_TIMER, ATTR_ENABLED, 0);
+    stop_timer(panel, OTHER_TR_TIMER);
+    stop_timer(panel, OTHER_TR_AUTO_TIMER);
     // A Tr switch that was on had paused PV polling.
     if (reading || adjusting) Other_Resume_PV();
     return 0;
@@ -103,7 +137,7 @@
         return 0;
     }
     if (Tr & kTrPending) {
-        if (write_typed_offset(panel) < 0) {
+        if (write_typed_offset() < 0) {
             Other_Status("NG", VAL_RED);  // still pending: the next tick tries again
             return 0;
         }
@@ -117,16 +151,13 @@
 int TRoffset_F(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     Other_Status("Writing", VAL_BLUE);
+    typed_offset = read_typed_offset(panel);
     int running = 0;
     GetCtrlAttribute(panel, OTHER_TR_TIMER, ATTR_ENABLED, &running);
-    if (running) {
-        Tr |= kTrPending;
-        return 0;
-    }
-    if (write_typed_offset(panel) < 0)
-        Other_Status("NG", VAL_RED);
+    if (running)
+        Tr |= kTrPending;  // the next tick sends it, or stop_timer if none comes
     else
-        Other_Status("OK", VAL_DK_GREEN);
+        send_typed_offset();
     return 0;
 }
 
